A window icon made by loadWindowIcon carries just one size, even when the file at the path holds the same picture drawn at several sizes, as .ico files usually do. Title bars and task switchers ask for different sizes, so the small ones are scaled down and the large ones come out too small, although the file has proper artwork for them. The window icon should offer the sizes that such a file holds, with the LoadPicture picture still used at its own size. Single-image files, animations, error 481 and the sharing of icons should stay as they are.

loadWindowIcon builds its icon with QIcon icon(LoadPicture(path)). LoadPicture returns a single QPixmap, so the QIcon has exactly one entry, whatever the file contains. For anything that is not a plain bitmap, that pixmap comes from QPixmap(path), and a QPixmap can hold only one image. The other images in a multi-size file are therefore dropped before the QIcon exists, and nothing later in loadWindowIcon goes back for them.

Take an .ico file with images of 32x32, 16x16 and 48x48, in that order, and assume QPixmap takes the first one. Today availableSizes() on the icon gives only 32x32. A request for 16x16 is answered by shrinking the 32x32 image, and a request for 48x48 gets a 32x32 pixmap, because QIcon does not enlarge its pixmaps. With the other sizes added, availableSizes() gives all three, and each of those requests gets the image that was drawn for it.

The simplest alternative is to construct the icon from the path with QIcon(path). That bypasses LoadPicture, and LoadPicture is what raises run-time error 481 for a missing or unreadable picture and shares the decoded pixmap. A QIcon constructed from a bad path would just be empty. So I keep the LoadPicture pixmap as the first entry and only supplement it. Widening LoadPicture itself is no option either, since it returns a QPixmap to callers that want one picture; the program also uses it to get the icon's picture on its own.

For the supplement I use QImageReader, which belongs to the same Qt module as QImage and can report imageCount() and move to an image with jumpToImage(). A small helper, addOtherSizes, takes the icon and the path. It returns early when the count is below 2, which covers single-image files as well as formats that report zero or a negative count. An ordinary bitmap icon therefore keeps its one entry and looks the same as before. Its only extra cost is that the path is opened once more when the icon is first made.

The loop starts at image 0 and does not assume that LoadPicture took the first image. Before adding an image it checks icon.availableSizes(), so a size that the icon already has is skipped. This gives the LoadPicture pixmap priority at its own size. It also settles the case where a file holds the same size at two colour depths: the picture wins at its own size, and for any other size the first readable image wins. Choosing the deepest image instead would need the original depth, which the decoded QImage probably does not state in a documented way, so I leave that choice to the order in the file.

More than one image in a file does not always mean more than one size. In an animated GIF the images are frames, and a frame of a different size would be a wrong icon. The helper asks supportsAnimation() first and leaves such icons with their single picture. A multi-page document format would still pass that test, but it is an unlikely choice for a window icon, and its pages are usually of equal size, so the size check would drop them.

Errors keep their present meaning. LoadPicture runs before the helper, so an unreadable path still throws 481 before anything reaches the icons hash, and the next call tries again. If the main picture is good but one of the further images is damaged, I skip that image, because a missing extra size is no reason to refuse an icon that works today. The insert into icons comes after the helper, so the cached icon is complete, and every window that shares it gets the same set of sizes without reading the file again.

A test should load a multi-size .ico and check that availableSizes() holds each distinct size once, and that the pixmap at the picture's own size equals what LoadPicture returns. A second case should check that a .bmp icon still has one size, and a third that a missing path still raises 481. The comment at the top of the file describes what the functions do with a path, so it should mention the additional sizes too.

@@ -2,8 +2,9 @@
  * Turns picture paths into pixmaps and icons, decoding each path once and keeping the result in
  * application-wide hashes. decode reads an uncompressed 24-bit bitmap straight from the resource
  * bytes, and otherwise lets QPixmap load the path. LoadPicture raises error 481 when both fail; a
- * failure is not cached, so the next call tries again. Image holds one pixmap from LoadPicture and
- * paints it.
+ * failure is not cached, so the next call tries again. loadWindowIcon starts from that same pixmap
+ * and adds the other sizes that a multi-size file, such as an .ico, holds. Image holds one pixmap
+ * from LoadPicture and paints it.
  */
 #include "forms/picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QtEndian>
@@ -56,6 +58,32 @@
     return QPixmap(path);
 }
 
+// Adds to the icon the sizes in the file that it does not have yet. A QPixmap holds one image of a
+// multi-size file, so without this every other size would be scaled from that one.
+void addOtherSizes(QIcon& icon, const QString& path)
+{
+    QImageReader reader(path);
+    // The frames of an animation are moments of one picture, not sizes of it.
+    if (reader.supportsAnimation())
+        return;
+    // Zero or negative when the format cannot tell; the icon then keeps its one picture.
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // The icon already has a usable picture, so a damaged further image is only passed over.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        // The first image of a size stays, and the picture the icon was made from precedes all.
+        if (icon.availableSizes().contains(image.size()))
+            continue;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
 // Pictures and icons already made, kept while the application lives.
 struct Made {
     QHash<QString, QPixmap> pictures;
@@ -83,7 +111,9 @@
     auto it = icons.constFind(path);
     if (it != icons.constEnd())
         return *it;
-    const QIcon icon(LoadPicture(path));
+    // LoadPicture throws for a bad path before anything is added or kept.
+    QIcon icon(LoadPicture(path));
+    addOtherSizes(icon, path);
     icons.insert(path, icon);
     return icon;
 }
